Several error-code checks in the file layer tests can pass on a code left by an earlier failing call, so a call that fails without recording its error goes unnoticed. The missing-path, read-only and hidden/system refusal tests should prove that each refused call records its own code.

`last_os_error` is one process-wide value, so a check on it says something about a call only if the value was different before that call. In the missing-path loop, `fs_get_attributes` fails first and records `c.error`, then `fs_open_existing` fails and is compared with the same `c.error`, with no reset in between. The present code already resets before `fs_delete` for this very reason, but not before the open. The `fs_create_output` check on `C:\no\file.txt` after the loop has the same weakness, because the last case leaves path-not-found behind, which is exactly the code expected there.

The read-only test chains three refusals that all expect `kErrorAccessDenied`: creating over `C:\ro.txt`, opening it for writing, and deleting it. Only the first of them can show that the code is really recorded. The hidden/system test repeats one refusal for different `bits`, so from the second round on the code may come from the round before. That depends on whether a successful `fs_set_attributes` leaves the error alone, which it probably does.

Suppose `fs_delete("C:\\ro.txt")` returns 0 but forgets to set the error. Under the present lines `last_os_error` is still 5 from the refused open, and the check passes. With a reset first, the value is 0, the comparison with 5 fails, and the fault shows. A correct `fs_delete` sets 5 itself and passes in both cases. The same holds for `fs_create_output("C:\\no\\file.txt", ...)`, where a leftover 3 would hide the omission and 0 does not.

I set the variable to 0 directly before each affected call, because the loop already does so and 0 means that no error is recorded. Reordering the calls so that neighbouring codes differ would be fragile, and it cannot help where every refusal gives the same code. The expected results and codes stay as they are. The file layer's contract is that every failure leaves its Windows error number in `last_os_error`, so the stricter checks ask for nothing new from it. The comment that speaks only of `fs_delete` has to cover the open as well.

@@ -53,16 +53,18 @@
     last_os_error = 0;
     EXPECT_EQ(fs_get_attributes(c.path), kInvalidAttributes) << c.path;
     EXPECT_EQ(last_os_error, c.error) << c.path;
+    // Reset before the open and again before fs_delete, so that the code of each is checked on its
+    // own and cannot be left over from the failed call before it.
+    last_os_error = 0;
     EXPECT_EQ(fs_open_existing(c.path, kGenericRead), kNoFile) << c.path;
     EXPECT_EQ(last_os_error, c.error) << c.path;
-    // Reset before fs_delete so that its code is checked on its own and cannot be left over from
-    // the failed open.
     last_os_error = 0;
     EXPECT_EQ(fs_delete(c.path), 0) << c.path;
     EXPECT_EQ(last_os_error, c.error) << c.path;
   }
   // Creating a file in a folder that does not exist fails with path-not-found, not with
-  // file-not-found.
+  // file-not-found. The last case above leaves path-not-found behind, so it is reset first.
+  last_os_error = 0;
   EXPECT_EQ(fs_create_output("C:\\no\\file.txt", kAttributeNormal), kNoFile);
   EXPECT_EQ(last_os_error, static_cast<uint32_t>(kErrorPathNotFound));
 }
@@ -224,8 +226,12 @@
 
   EXPECT_EQ(fs_create_output("C:\\ro.txt", kAttributeNormal), kNoFile);
   EXPECT_EQ(last_os_error, static_cast<uint32_t>(kErrorAccessDenied));
+  // All three refusals give the same code, so it is reset between them: each call has to record it
+  // itself.
+  last_os_error = 0;
   EXPECT_EQ(fs_open_existing("C:\\ro.txt", kGenericRead | kGenericWrite), kNoFile);
   EXPECT_EQ(last_os_error, static_cast<uint32_t>(kErrorAccessDenied));
+  last_os_error = 0;
   EXPECT_EQ(fs_delete("C:\\ro.txt"), 0);
   EXPECT_EQ(last_os_error, static_cast<uint32_t>(kErrorAccessDenied));
   const FileHandle reader = fs_open_existing("C:\\ro.txt", kGenericRead);
@@ -294,6 +300,8 @@
     SCOPED_TRACE(bits);
     write_file(root.posix("C:\\h.txt"), "keep");
     ASSERT_EQ(fs_set_attributes("C:\\h.txt", bits), 1);
+    // An earlier round may have left the same code behind.
+    last_os_error = 0;
     EXPECT_EQ(fs_create_output("C:\\h.txt", kAttributeNormal), kNoFile);
     EXPECT_EQ(last_os_error, static_cast<uint32_t>(kErrorAccessDenied));
     EXPECT_EQ(read_file(root.posix("C:\\h.txt")), "keep");
